A file write can report success and still be undone by a power cut moments later, bringing the old contents back. Successful atomic writes should have their rename pushed to disk too, as far as the folder allows it, without turning a completed replacement into a failure.

After renameat succeeds, writeFileAtomicallyAt sets r.ok and returns. The header documents the order as complete write, fsync, rename, so the new data should already be on disk by then. The rename, however, is a change to the folder's entries, and nothing between renameat and r.ok = true asks for that change to be written out. A power cut at that moment can leave the name pointing at the old file, although the caller has been told that the write succeeded.

The remedy is to fsync the folder once the rename has succeeded, before ok is set. The folder has to be derived from the name in the same way as temporaryName places its file, because a name may carry a folder part and is relative to dirfd. I open it with openat, so both an absolute path and a name below a descriptor work. With the name "conf/a", the present code returns right after the rename, whereas the new code opens "conf/" under dirfd and syncs it first. With the bare name "a" it opens ".", which is the folder dirfd stands for. That second form matters because LocalFileBroker passes a parent descriptor with a name. For "/a", the folder is "/".

I do not want to report a failed folder sync through r.step and r.error. By then the new contents are in place, and a failed result would suggest to callers that the old file still stands. A folder may also be writable but not readable, in which case opening it with O_RDONLY fails, and some file systems refuse to sync a folder. In those cases the write still returns ok, just as it does today. When renameat itself fails, the function returns before it reaches the sync.

The cost is one more fsync for each successful write, so callers may wait a little longer. A test cannot easily stage a power cut, but it can pin down that a bare name, a name with a folder part and an absolute path all still return ok with the new bytes, and that a write into a folder with mode 0300 does too.

@@ -102,6 +102,20 @@
     return dir + "." + file + "." + suffix + ".tmp";
 }
 
+// Syncs the folder that holds the name, since a rename changes the folder and not the file. What
+// cannot be opened or synced is passed over: the new contents are in place by then, and some file
+// systems refuse to sync a folder.
+void syncFolderOf(int dirfd, const char* name) {
+    const std::string path(name);
+    const auto slash = path.rfind('/');
+    // "conf/a" gives "conf/", "/a" gives "/", and a bare name the folder dirfd stands for.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::openat(dirfd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 ReadResult readRegularFile(const std::filesystem::path& path, ReadOptions options) {
@@ -163,6 +177,9 @@
         ::unlinkat(dirfd, tmp.c_str(), 0);
         return r;
     }
+    // Without this, a power cut soon after a successful write could bring the old contents back.
+    // It cannot fail the write, as the file has been replaced already.
+    syncFolderOf(dirfd, name);
     r.ok = true;
     return r;
 }
